The lamp geometry is hard to follow and to check. The constructor works out the parallel beam's lit rectangle inline, through a local offset array, a local corner array and two loops. The side test hands back half of its answer through a reference argument that carries over from one call to the next. The vector from lamp to picture point is written out twice. Please restructure this so that each piece of geometry stands alone and simply returns its result. The light at every picture point must stay the same, as must the class's public interface.

The need here is structural. The formulas give the light they are meant to give, but the way they are laid out makes them hard to check. To confirm one corner of the parallel beam, a reader has to follow the constructor through an offsets array, a corners array and two loops. Only then does footprint get its values, and the bounding box is worked out from those.

The side test has a different problem. lightingInStrip returns whether the point lies between two lines, but it reports the distance by lowering a nearest argument that the caller owns. That makes its distance result depend on what was in nearest beforehand. parallelLight therefore has to start nearest at 100000.0f and pass the same variable to both calls, and the comment inside the helper has to explain that distances from earlier calls are kept. A function that answers a question about one pair of lines should not need to know about earlier calls.

I want the helper to return both answers together: a small struct with inside and nearest, where nearest is the distance to the nearer of its own two lines. parallelLight then takes the smaller of the two strips' distances. This is the same minimum over four sides, only grouped in pairs. The starting value of 100000.0f disappears. It never affected the light, because any distance of at least kBeamEdge, which is 2.5, already gives full intensity.

Take a concrete case: a parallel lamp at x = 0 and y = 0 with height 100, tilt 0, azimuth 0 and width 30, and the picture point (14, 0). The rectangle runs from -15 to 15 in x and from about -41.4 to 41.4 in y. Today the first call lowers nearest from 100000 to about 41.4, the second call lowers it to 1, and the result is 0.4 of the intensity. With separate results, the first strip gives inside with about 41.4, the second gives inside with 1, the minimum is 1, and the light is again 0.4 of the intensity.

For the footprint I prefer one function that takes position, tilt, azimuth and width and returns the four corners. Inside it, one lambda computes how far along the azimuth an edge of the beam reaches, and a second lambda turns a corner by the azimuth. This removes both loops and the n == 0 conditional that picks the sign of the opening. The corner order has to stay exactly as it is, because parallelLight treats corners 0-1 and 0-3 as adjacent sides. I move that statement to the function's comment, where the order is now decided.

I also want to keep the arithmetic itself unchanged, not just equivalent on paper. The angle is still formed in double, clamped to kBeamAngleLimit, converted to radians and passed to tan, and only the product with the height is narrowed to float. Subtracting kBeamHalfOpening gives the same double as adding its negative. The corner formulas keep their order of operations. I know that a test compares lightAt with expected values to within 2e-4, but I would rather not use up any of that tolerance.

One thing does drop out of the footprint: the test m * std::cos(r) != 0.0, which sets an offset to zero for a lamp at the origin. The clamp keeps the angle short of 90 degrees, so the cosine is never zero and the test can fail only when m is zero. I take m to be the same largest coordinate that pointLight uses, which should be confirmed at its declaration in the constructor. If so, m being zero means position.z is zero too, and -position.z * std::tan(...) is already zero because the tangent is finite. A lamp at height 0 but away from the origin takes that path today.

With such a lamp at the origin, the two ends of the strip coincide and the rectangle collapses to a segment. For the point (0, 0) at azimuth 0, the two sides that fix the length lie on the same line, so both comparisons in the sloped branch agree and the point is not inside. The light is 0 now and stays 0. At most, the sign of a zero offset can differ, and that does not change any comparison the beam makes.

The strip helper treats a line whose ends differ by at most one pixel in x as vertical. That is an approximation for a side that leans slightly, and I considered replacing the whole test with a distance in the beam's own axes while I was there. That would change the light near the sides of nearly vertical or very narrow beams, so it is a different decision from the one I am making now. I leave the threshold and both branch conditions as they stand, including which side counts a point exactly on the line.

The spotlight's part of the constructor is short, but it writes the same half-angle conversion twice. I give it a small function from a full opening in degrees to the cosine of its half, and I name the 90 percent share kConeFullShare. With a spread of 60, the inner limit is still the cosine of 27 degrees, about 0.891, and the outer one that of 30 degrees, about 0.866. The product with 0.9 is still taken first and in double, so rounding does not shift.

spotLight and pointLight both build the vector from the lamp to the picture point and take its length. One shared function can return both. spotLight needs the vector for its cosine as well as the length, so a structured binding keeps the names v and d there, while pointLight takes just the length. spotLight's check for a zero length stays with spotLight, because dividing by the length is its own concern.

It would be tempting to compute spotLight's aimDistance with the same function, since it is also a distance from the lamp to a point of the picture. However, that expression adds the squared height first, whereas sceneDot adds it last, so the sum could round differently and shift the d > aimDistance comparison by a last digit. The saving is two lines, so I leave it alone.

All of these pieces can be file-local functions in the unnamed namespace, taking plain values. Private members would be the obvious alternative, but they would mean changing the class declaration for something that no caller needs to know about. Code that builds lamps through the constructor or fromSource and then calls lightAt for each point keeps working as before. The cost per point should also be about the same, since the new structs are tiny and returned by value.

For tests, I would pin the parallel lamp at a point 1 pixel inside a side, at 0.4 of the intensity, for azimuth 0 and also for azimuth 90, because the second case exercises the turning of the corners. A point just outside the rectangle and a parallel lamp at the origin should both give 0. A spotlight on its axis and one beyond its outer angle cover the cone limits, and a point lamp seen from its unit distance and from twice that covers the shared vector. These checks should hold equally before and after the restructuring, which is exactly what they are for.

@@ -3,7 +3,8 @@
  * points. The constructor fills the derived fields that suit the lamp's kind, and lightAt picks
  * the matching formula, which reads them without changing the lamp. Changing position, tilt,
  * azimuth or spread afterwards does not update the derived fields, so a changed lamp has to be
- * constructed anew.
+ * constructed anew. The cone's cosines, the beam's footprint and the distances to its sides come
+ * from the functions ahead of the members, which take plain values and return their results.
  */
 #include "filters/solid/scene/lighting_lamp.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double kLightingRadians = 0.017453292519943295;
+// The share of a spotlight's half angle that gets its full light.
+constexpr double kConeFullShare = 0.9;
 // The parallel beam opens 22.5 degrees to either side of its axis; angles stop short of 90 so
 // the tangent stays finite.
 constexpr double kBeamHalfOpening = 22.5;
@@ -23,10 +26,27 @@
 constexpr float kBeamEdge = 2.5f;
 constexpr float kBeamEdgeSlope = 0.4f;
 
-// The distance of (X, Y) from the line through a and b and from its parallel through c, and
-// whether the point lies between the two lines.
-bool lightingInStrip(LightingPoint a, LightingPoint b, LightingPoint c, float X, float Y,
-                     float& nearest) {
+// The vector from a lamp to a picture point, and its length.
+struct LightingRay {
+    Vector3 vector;
+    float length;
+};
+
+LightingRay lightingRayTo(const Vector3& position, float X, float Y) {
+    const Vector3 v{X - position.x, Y - position.y, -position.z};
+    return {v, std::sqrt(sceneDot(v, v))};
+}
+
+// How a point lies to two parallel lines: whether it is between them, and its distance from the
+// nearer one.
+struct LightingStrip {
+    bool inside;
+    float nearest;
+};
+
+// Places (X, Y) against the line through a and b and its parallel through c.
+LightingStrip lightingStripAt(LightingPoint a, LightingPoint b, LightingPoint c, float X,
+                              float Y) {
     // Lines whose ends differ by at most one pixel in x are taken as vertical below, since their
     // slope would be huge or infinite.
     if (std::fabs(b.x - a.x) > 1.0f) {
@@ -35,19 +55,44 @@
         const float j = c.y - c.x * u;
         const float norm = std::sqrt(u * u + 1.0f);
         // The difference in y divided by sqrt(u * u + 1) is the perpendicular distance: for slope
-        // 1, a point 2 above the line is about 1.41 away. The minimum also keeps distances from
-        // earlier calls.
-        nearest = std::min(nearest, std::fabs(u * X + w - Y) / norm);
-        nearest = std::min(nearest, std::fabs(u * X + j - Y) / norm);
+        // 1, a point 2 above the line is about 1.41 away.
+        const float nearest =
+            std::min(std::fabs(u * X + w - Y) / norm, std::fabs(u * X + j - Y) / norm);
         // The point is between the lines when it is on or below one and above the other, whichever
         // of the two is higher.
-        return (u * X + w >= Y) != (u * X + j >= Y);
-    }
-    nearest = std::min(nearest, std::fabs(X - a.x));
-    nearest = std::min(nearest, std::fabs(X - c.x));
+        return {(u * X + w >= Y) != (u * X + j >= Y), nearest};
+    }
     // Works for either order of the lines: with a.x = 0 and c.x = 10, X = 5 gives true against
     // false and is inside, while X = 11 gives true against true and is outside.
-    return (a.x < X) != (X > c.x);
+    return {(a.x < X) != (X > c.x), std::min(std::fabs(X - a.x), std::fabs(X - c.x))};
+}
+
+// The cosine between the axis and the side of a cone with this full opening in degrees.
+float lightingConeCosine(double opening) {
+    return static_cast<float>(std::cos(opening / 2.0 * kLightingRadians));
+}
+
+// The rectangle that a parallel beam lights on the picture plane. The corners run around it;
+// parallelLight relies on 0-1 and 0-3 being adjacent sides.
+std::array<LightingPoint, 4> lightingFootprint(const Vector3& position, float tilt, float azimuth,
+                                               float width) {
+    // Where the beam's edge at this angle meets the picture, measured from the lamp's foot along
+    // the azimuth. A height of 100 and a tilt of 0 give about -41.4 and 41.4; a height of 0 gives
+    // no offset, as the tangent is finite.
+    const auto reach = [&](double angle) {
+        const double limited = std::clamp(angle, -kBeamAngleLimit, kBeamAngleLimit);
+        return static_cast<float>(-position.z * std::tan(limited * kLightingRadians));
+    };
+    const float start = reach(tilt - kBeamHalfOpening);
+    const float end = reach(tilt + kBeamHalfOpening);
+    const float half = width / 2.0f;
+    const double ar = azimuth * kLightingRadians;
+    const float ca = static_cast<float>(std::cos(ar)), sa = static_cast<float>(std::sin(ar));
+    // Turns the rectangle clockwise by the azimuth: at 90 degrees its length v runs along +x.
+    const auto corner = [&](float u, float v) {
+        return LightingPoint{position.x + u * ca + v * sa, position.y - u * sa + v * ca};
+    };
+    return {corner(-half, start), corner(half, start), corner(half, end), corner(-half, end)};
 }
 
 }  // namespace
@@ -86,33 +131,10 @@
         // Full light reaches out to 90 percent of the half angle. A cone of 60 degrees has its
         // limits at 27 and 30 degrees, cosines of about 0.891 and 0.866; the inner cosine is the
         // larger one.
-        innerCosine = static_cast<float>(std::cos(0.9 * spread / 2.0 * kLightingRadians));
-        outerCosine = static_cast<float>(std::cos(spread / 2.0 * kLightingRadians));
+        innerCosine = lightingConeCosine(kConeFullShare * spread);
+        outerCosine = lightingConeCosine(spread);
     } else if (kind == kLightingParallel) {
-        std::array<float, 2> offsets{};
-        for (size_t n = 0; n < 2; ++n) {
-            // The two ends of the lit strip, measured from the lamp's foot along the azimuth. A
-            // height of 100 and a tilt of 0 give about -41.4 and 41.4.
-            const double angle = std::clamp(tilt + (n == 0 ? -kBeamHalfOpening : kBeamHalfOpening),
-                                            -kBeamAngleLimit, kBeamAngleLimit);
-            const double r = angle * kLightingRadians;
-            // A lamp at the origin hits the origin: no offset from itself.
-            offsets[n] =
-                m * std::cos(r) != 0.0 ? static_cast<float>(-position.z * std::tan(r)) : 0.0f;
-        }
-        const float half = spread / 2.0f;
-        // The corners run around the rectangle; parallelLight relies on 0-1 and 0-3 being adjacent
-        // sides.
-        const std::array<LightingPoint, 4> corners{
-            LightingPoint{-half, offsets[0]}, LightingPoint{half, offsets[0]},
-            LightingPoint{half, offsets[1]}, LightingPoint{-half, offsets[1]}};
-        const float ca = static_cast<float>(std::cos(ar)), sa = static_cast<float>(std::sin(ar));
-        for (size_t n = 0; n < 4; ++n) {
-            const auto [u, v] = corners[n];
-            // Turns the rectangle clockwise by the azimuth: at 90 degrees its length v runs along
-            // +x.
-            footprint[n] = {position.x + u * ca + v * sa, position.y - u * sa + v * ca};
-        }
+        footprint = lightingFootprint(position, tilt, azimuth, spread);
         boxMinX = boxMaxX = footprint[0].x;
         boxMinY = boxMaxY = footprint[0].y;
         for (const auto& q : footprint) {
@@ -155,8 +177,7 @@
 // up to the aim point's distance and falls with the square beyond it: twice as far gives a
 // quarter.
 float LightingLamp::spotLight(float X, float Y, const LightingConeTable& table) const {
-    const Vector3 v{X - position.x, Y - position.y, -position.z};
-    const float d = std::sqrt(sceneDot(v, v));
+    const auto [v, d] = lightingRayTo(position, X, Y);
     const float t = sceneDot(d != 0.0f ? sceneScale(v, 1.0f / d) : v, direction);
     float light = intensity;
     const float ax = aim.x - position.x, ay = aim.y - position.y;
@@ -179,14 +200,15 @@
     return light * ((1.0f - f) * table[k] + f * table[std::min<size_t>(k + 1, 99)]);
 }
 
-// The box rejects most far points cheaply. The two strips then share nearest, which ends as the
-// distance to the closest of the four sides; 1 pixel inside gives 0.4 of the intensity.
+// The box rejects most far points cheaply. Each strip then gives the distance to the nearer of its
+// two sides, and the smaller one belongs to the closest of all four; 1 pixel inside gives 0.4 of
+// the intensity.
 float LightingLamp::parallelLight(float X, float Y) const {
     if (X < boxMinX || X > boxMaxX || Y < boxMinY || Y > boxMaxY) return 0.0f;
-    float nearest = 100000.0f;
-    const bool across = lightingInStrip(footprint[0], footprint[1], footprint[2], X, Y, nearest);
-    const bool along = lightingInStrip(footprint[0], footprint[3], footprint[1], X, Y, nearest);
-    if (!(across && along)) return 0.0f;
+    const LightingStrip across = lightingStripAt(footprint[0], footprint[1], footprint[2], X, Y);
+    const LightingStrip along = lightingStripAt(footprint[0], footprint[3], footprint[1], X, Y);
+    if (!(across.inside && along.inside)) return 0.0f;
+    const float nearest = std::min(across.nearest, along.nearest);
     return nearest >= kBeamEdge ? intensity : intensity * kBeamEdgeSlope * nearest;
 }
 
@@ -194,8 +216,7 @@
     const float m = largestCoordinate();
     // A lamp at the origin has no distance scale: it gives no light.
     if (m == 0.0f) return 0.0f;
-    const Vector3 v{X - position.x, Y - position.y, -position.z};
-    const float d = std::sqrt(sceneDot(v, v));
+    const float d = lightingRayTo(position, X, Y).length;
     // The lamp's largest coordinate is the unit of distance: with exponent 1 the light equals
     // intensity at d = m, is half at 2 m and grows above intensity when nearer.
     return intensity / std::pow(d / m, exponent);
